When a level is rejected because a word has a cell index outside the grid, or because its cells do not form a straight line, the message gives only the word's number. A level author then has to go through the index list by hand to find the mistake. For these two faults, the message should also point to the first wrong cell: its index and its position in the word. It should add the allowed range for an index outside the grid, and the row and column for a broken line. The present wording should stay at the front, and the same levels must be accepted and rejected as today.

Describe turns a fault kind into text, and for the two geometric word faults that text is a fixed sentence after the word number. IndexOutOfRange gives "has a cell index outside the grid", and NotStraightLine gives "is not laid on consecutive cells of one straight line from its first cell". Neither contains a single number from the word itself. MakeFault only puts "level", the key and a colon in front, so nothing further on fills the gap.

This matters because the text is what a person works from. The level generator's pack code returns fault->Message directly as its error, and the header describes Message as ready for the log. A word is a plain list of cell indices, and to check one by hand the author has to divide each index by the grid size. The program has all the numbers to do this when it builds the message.

Take a grid of size 5 and a first word with cells 22, 23, 24, 25. Today the description is "word 0 has a cell index outside the grid". With the new text it continues with ": index 25 at position 3 is not between 0 and 24". The author sees which entry to fix and which range is allowed. A negative index is handled by the same sentence, because the search accepts a cell only from 0 up to the last index.

The straight-line fault gains more, because the wrong cell is often hard to spot. With size 5 and cells 3, 4, 5 the indices look like a perfect run, yet cell 5 is at the start of the next row. Today the author reads only that word 0 is not laid on consecutive cells of one straight line. The new message adds ": index 5 at position 2 (row 1, column 0) leaves the direction of the first two cells", and the row and column make the wrap obvious.

A line can break in two ways, and I want the text to separate them. If the second cell is not a neighbour of the first, there is no direction yet, so the message names both cells and says that one is not a neighbour of the other. Cells 4, 5 in size 5 are such a case, with a column step of -4. A repeated first cell also belongs here, since both of its steps are zero. If the first step is good, the message names the first later cell whose row step or column step differs from it.

I compare row and column steps in the description, not index differences. For cells 3, 4, 5 every index difference is 1, so a search over index differences would find nothing wrong. Row and column steps show the wrap as a row step of 1 and a column step of -4. They also catch a plain change of direction, such as 6, 12, 13, where the second step is one column and no row. If every step matched the first and every cell were on the grid, the word would be a proper line, so a rejected word must have a cell that differs.

One alternative is to have WordFault report the offending position together with the kind. I decide against it because WordFault returns a plain int, and its straight-line check has a shortcut that looks only at the two ends of the line. It would have to do more work or carry a second result for good words as well as bad ones. Searching again inside Describe costs something only for a word that is already rejected, and then only one or two passes over a short list.

The price of searching again is that two places have to agree on the rules. The neighbour rule is the one most likely to drift, so I move its condition into IsNeighbourStep and call it from both WordFault and the description. It is the exact negation of the present test: both steps at most 1 in absolute value, and not both zero. The verdict therefore stays the same for each pair of steps. The comment above WordFault also tells the next maintainer that the descriptions find the bad cell by the same rules.

Describe now reads info.Words[wordIndex], which makes the -1 used for faults of the whole level more delicate than before. I do the lookup only inside the two word cases, so a fault of the grid size or the field length never reaches it with -1. The comment above MakeFault says only that those descriptions do not print the index, so it should now also say that they do not look up a word with it.

The divisions by the grid size in the description need a positive size. The level check probably tests the size and its upper limit before it looks at any word, and messages are built only for whole levels. The gameplay progress code calls ValidateWordCells, which returns a kind and no text, so it has no use for the new sentences. I still bound the search for the differing step at the last cell, so the loop cannot run off the list even if the rules drift apart one day.

The present sentences stay unchanged and the detail follows after a colon. Anything that looks for the old sentence inside a message still finds it, while a test that compares the complete text of one of these two messages would need its expected string extended, and that has to be checked. Positions, rows and columns count from 0, because word numbers and cell indices already do.

Tests should pin the full text for four words in a grid of size 5: 22, 23, 24, 25 for the range, 4, 5 for a first step that wraps, 3, 4, 5 for a later wrap, and 6, 12, 13 for a bend. A repeated cell such as 7, 7 is worth adding, because it should name both positions. FaultKind and WordIndex should be checked beside the text, so that the more detailed message is shown to leave the verdict alone.

@@ -8,10 +8,55 @@
 
 #include "game/GameplayStrategy/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Quadrix {
 namespace {
+
+// Neighbours differ by at most one row and one column. With size 5, cells 4, 5 are consecutive
+// numbers but give a column step of -4; a repeated cell gives two zero steps.
+bool IsNeighbourStep(int rowStep, int columnStep) {
+    return std::abs(rowStep) <= 1 && std::abs(columnStep) <= 1 && (rowStep != 0 || columnStep != 0);
+}
+
+// "index 12 at position 1 (row 2, column 2)", with position, row and column counted from 0 like the
+// word numbers.
+std::string DescribeCell(const std::vector<std::int32_t>& cells, std::size_t position,
+                         std::int32_t fieldSize) {
+    const std::int32_t cell = cells[position];
+    return "index " + std::to_string(cell) + " at position " + std::to_string(position) + " (row " +
+           std::to_string(cell / fieldSize) + ", column " + std::to_string(cell % fieldSize) + ")";
+}
+
+// Names the first cell outside the grid. Only for a word rejected with IndexOutOfRange, so there is
+// one; it has no row and column to print.
+std::string DescribeOutside(const std::vector<std::int32_t>& cells, std::int32_t fieldSize) {
+    const std::int32_t cellCount = fieldSize * fieldSize;
+    const auto outside = std::find_if(cells.begin(), cells.end(), [cellCount](std::int32_t cell) {
+        return cell < 0 || cell >= cellCount;
+    });
+    return "index " + std::to_string(*outside) + " at position " +
+           std::to_string(outside - cells.begin()) + " is not between 0 and " +
+           std::to_string(cellCount - 1);
+}
+
+// Names the first cell that breaks the line. Only for a word rejected with NotStraightLine, so it
+// has two cells or more and all of them are in the grid.
+std::string DescribeBreak(const std::vector<std::int32_t>& cells, std::int32_t fieldSize) {
+    const auto rowStep = [&](std::size_t j) { return cells[j] / fieldSize - cells[j - 1] / fieldSize; };
+    const auto columnStep = [&](std::size_t j) { return cells[j] % fieldSize - cells[j - 1] % fieldSize; };
+    if (!IsNeighbourStep(rowStep(1), columnStep(1)))
+        return DescribeCell(cells, 1, fieldSize) + " is not a neighbour of " +
+               DescribeCell(cells, 0, fieldSize);
+    // Rows and columns are compared, not indices: with size 5, cells 3, 4, 5 each advance by 1, and
+    // only the row and column of cell 5 show the wrap.
+    std::size_t j = 2;
+    while (j + 1 < cells.size() && rowStep(j) == rowStep(1) && columnStep(j) == columnStep(1))
+        ++j;
+    return DescribeCell(cells, j, fieldSize) + " leaves the direction of the first two cells";
+}
 
 std::string Describe(QuadrixLevelFault::Kind kind, const QuadrixLevelInfo& info, int wordIndex) {
     const std::string word = "word " + std::to_string(wordIndex);
@@ -29,14 +74,17 @@
     case QuadrixLevelFault::Kind::EmptyWord:
         return word + " is empty";
     case QuadrixLevelFault::Kind::IndexOutOfRange:
-        return word + " has a cell index outside the grid";
+        return word + " has a cell index outside the grid: " +
+               DescribeOutside(info.Words[wordIndex], info.FieldSize);
     case QuadrixLevelFault::Kind::NotStraightLine:
-        return word + " is not laid on consecutive cells of one straight line from its first cell";
+        return word + " is not laid on consecutive cells of one straight line from its first cell: " +
+               DescribeBreak(info.Words[wordIndex], info.FieldSize);
     }
     return {};
 }
 
-// Faults of the level as a whole carry word index -1, which their descriptions do not print.
+// Faults of the level as a whole carry word index -1, which their descriptions neither print nor
+// use to look up a word.
 QuadrixLevelFault MakeFault(const QuadrixLevelInfo& info, QuadrixLevelFault::Kind kind, int wordIndex) {
     return {info.Key(), kind, wordIndex, "level " + info.Key() + ": " + Describe(kind, info, wordIndex)};
 }
@@ -46,7 +94,8 @@
 constexpr int NoFault = -1;
 
 // Cells are numbered row by row, so index = row * fieldSize + column. The first broken rule
-// decides the result.
+// decides the result. DescribeOutside and DescribeBreak look for the offending cell by the same
+// rules, so a rule changed here has to change there too.
 int WordFault(const std::vector<std::int32_t>& cells, std::int32_t fieldSize, std::int64_t cellCount) {
     using enum QuadrixLevelFault::Kind;
     if (cells.empty()) return static_cast<int>(EmptyWord);
@@ -64,10 +113,7 @@
     // The first two cells fix the direction. With size 5 and cells 6, 12, 18, cell 6 is row 1,
     // column 1 and cell 12 is row 2, column 2, so both steps are 1.
     const int rowStep = cells[1] / n - row, columnStep = cells[1] % n - column;
-    // Neighbours differ by at most one row and one column. With size 5, cells 4, 5 are consecutive
-    // numbers but give a column step of -4; a repeated cell gives two zero steps.
-    if (std::abs(rowStep) > 1 || std::abs(columnStep) > 1 || (rowStep == 0 && columnStep == 0))
-        return static_cast<int>(NotStraightLine);
+    if (!IsNeighbourStep(rowStep, columnStep)) return static_cast<int>(NotStraightLine);
     // With both ends on the board, every cell between them is too, so each cell is one index step on.
     const auto last = static_cast<std::int64_t>(cells.size()) - 1;
     // Catches a line that wraps further on. With size 5, cells 3, 4, 5 each advance by 1, yet the
